The intake tests exercise QOB_LOADER_SLACK_EXTENSIONS only for which names are eligible, and close those files only as good. Nothing checks where a file such as x.txt ends up, or that it is not loaded twice once renamed in place. Please cover the setting further: oldest-first order across mixed extensions, FIFOs and directories still passed over, good and failed files going to good/ and bad/ or renamed in place beside an earlier file, and a bad header failing the file. This matters because the setting opens the directory to arbitrary files.

The slack setting is switched on in one place, the loop over the eligibility rows. That loop calls setenv when the row has all_names set, makes the handle and then calls unsetenv. The variable is evidently read while the handle is being made, because it is already gone when take_all runs and the slack row still expects x.txt. The header agrees: isi_handle keeps the setting in its own all_names field. A test therefore only needs the variable around the call that makes the handle.

What that loop proves is narrow. The slack row offers x.txt, four excluded names and y.lif, and expects x.txt followed by y.lif. It compares the names taken and looks at nothing else. take_all closes each file with isi_close(h, 1), so a failed file never occurs under the setting, and the row says nothing about where x.txt is afterwards.

Disposal is where slack names carry a risk of their own. Without the setting, an odd name left in the directory is ignored because it does not look like input. With it, nearly every name is input, so only the exclusions keep a disposed file from being loaded again. If a file renamed in place got a name that the exclusions miss, the loader would take it on every scan. That deserves a direct check for both verdicts.

I want the setting to be an option of make_handle, since new tests would otherwise repeat the setenv and unsetenv pair around each handle. A third parameter, all_names, defaults to false, so calls that pass only the directory, or the directory and a delete flag, still compile and ask for the same handle. The eligibility loop then passes r.all_names and loses its own environment handling. The alternative of setting h->all_names after creation would be shorter, but it would bypass the reading of the variable, which is part of what should be tested.

One side effect is that make_handle now calls unsetenv every time, even when all_names is false. Until now only the eligibility loop did that. The variable is cleared right after isi_init_settings returns, so a slack handle cannot influence one made later in the same process. Clearing it inside the helper also means that a failing assertion in a test body cannot leave it set.

take_all gets the verdict as a second parameter with a default of 1. Existing callers keep closing files as good, and the comment above the function has to say "with the verdict" instead of "as good". The inner expectation that isi_close returns 1 stays, because the header describes that result as a successful disposal and not as an echo of the verdict. A file closed with 0 and moved to the bad place should still return 1.

The useful property of take_all is that it scans until isi_open returns nullptr, up to 50 files. If a renamed file were eligible again, its new name would appear in the returned vector and the comparison would fail. A single isi_open followed by isi_close would need a separate check for that. This is why the new disposal test compares the whole vector with just x.txt.

Take the good in-place row as an example. The directory holds x.txt with GOOD_LIF, plus earlier files x.txt.good and x.txt.bad, and has no good/ or bad/. With the present make_handle(dir), x.txt is not an input name, so take_all would return an empty vector and the file would stay where it is. With make_handle(dir, 0, true) and verdict 1, take_all returns only x.txt, and the content is found in x.txt.1.good. With verdict 0 the same directory gives x.txt.1.bad. The number comes before the suffix, so the new name still ends in an excluded extension.

The earlier files are written in all four rows, including the two with subdirectories. There they serve as extra excluded names, and good/ and bad/ themselves become candidates that must not be taken, because slack extensions put no demand on the name. The file then lands in good/x.txt or bad/x.txt without a number, since those places are empty. I also check that neither x.txt nor INUSE.x.txt remains.

Non-regular files need their own case, because slack extensions must widen the accepted names and not the accepted file types. A FIFO called fifo.txt and a directory called dir.txt sit beside plain.txt, and only plain.txt may be taken. Opening fifo.txt by name must return nullptr and leave no lock link. I leave symbolic links out of this test: under the setting a link and its .txt target would both be eligible, which would blur what the test is about.

A bad header is the likeliest outcome when arbitrary files are let in. notes.txt contains a block without the "#%" line, and its time of 100 puts it ahead of b.lif at 200. The first isi_open should return nullptr and leave the content in notes.txt.bad, since there is no bad/ directory. take_all then returns only b.lif, which shows both that the rejected file is not retried and that it does not hold up the next one. The header says only that isi_open returns a stream or nullptr, so the rename at open probably follows the same disposal path as a failed close.

The order row mixes b.txt and c.lif at time 200 with a.csv at 300, and expects b.txt, c.lif, a.csv. If names with an input extension were preferred, c.lif would come first, and if the order were by name alone, a.csv would. The existing slack row cannot tell these apart as well, because its x.txt is older than y.lif and also sorts before it. None of this asks for different loader behaviour, so a failure in these cases would point to a real defect in the intake.

@@ -22,21 +22,26 @@
 
 const std::string GOOD_LIF = "#%kuv 1.0\nP {\nA 1\n}\n";
 
-isi_handle *make_handle(const oxt::scratch_dir &dir, int delete_flag = 0)
+/* all_names: the handle is made under QOB_LOADER_SLACK_EXTENSIONS=1. */
+isi_handle *make_handle(const oxt::scratch_dir &dir, int delete_flag = 0, bool all_names = false)
 {
     isi_settings st{dir.path.c_str(), 0, 0, "LIF"};
-    return isi_init_settings(&st, delete_flag);
-}
-
-/* Takes files until none is left, closing each as good; the names in order. */
-std::vector<std::string> take_all(isi_handle *h)
+    if (all_names)
+        setenv("QOB_LOADER_SLACK_EXTENSIONS", "1", 1);
+    isi_handle *h = isi_init_settings(&st, delete_flag);
+    unsetenv("QOB_LOADER_SLACK_EXTENSIONS");
+    return h;
+}
+
+/* Takes files until none is left, closing each with the verdict; the names in order. */
+std::vector<std::string> take_all(isi_handle *h, int verdict = 1)
 {
     std::vector<std::string> taken;
     for (int i = 0; i < 50; i++) {
         if (!isi_open(h, ""))
             break;
         taken.push_back(h->current_file);
-        EXPECT_EQ(isi_close(h, 1), 1);
+        EXPECT_EQ(isi_close(h, verdict), 1);
     }
     return taken;
 }
@@ -63,16 +68,16 @@
          {{"x.txt", 100}, {"x.lif.bad", 100}, {"x.GOOD", 100}, {"inuse.y", 100}, {"x.PT", 100},
           {"y.lif", 200}},
          {"x.txt", "y.lif"}},
+        {"slack extensions keep the order whatever the extension", true,
+         {{"a.csv", 300}, {"c.lif", 200}, {"b.txt", 200}},
+         {"b.txt", "c.lif", "a.csv"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         oxt::scratch_dir dir;
         for (const auto &f : r.files)
             dir.write(f.first, GOOD_LIF, f.second);
-        if (r.all_names)
-            setenv("QOB_LOADER_SLACK_EXTENSIONS", "1", 1);
-        isi_handle *h = make_handle(dir);
-        unsetenv("QOB_LOADER_SLACK_EXTENSIONS");
+        isi_handle *h = make_handle(dir, 0, r.all_names);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(take_all(h), r.taken);
         isi_tidy(h);
@@ -95,6 +100,21 @@
     /* A FIFO named explicitly is refused without blocking. */
     EXPECT_EQ(isi_open(h, "fifo.lif"), nullptr);
     EXPECT_FALSE(dir.exists("INUSE.fifo.lif"));
+    isi_tidy(h);
+}
+
+/* Slack extensions widen the names only, not the kinds of file. */
+TEST(IsiIntake, SlackExtensionsStillTakeOnlyRegularFiles)
+{
+    oxt::scratch_dir dir;
+    ASSERT_EQ(mkfifo(dir.at("fifo.txt").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(dir.at("dir.txt").c_str(), 0755), 0);
+    dir.write("plain.txt", GOOD_LIF);
+    isi_handle *h = make_handle(dir, 0, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(take_all(h), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(isi_open(h, "fifo.txt"), nullptr);
+    EXPECT_FALSE(dir.exists("INUSE.fifo.txt"));
     isi_tidy(h);
 }
 
@@ -258,6 +278,40 @@
     }
 }
 
+/* A name that only slack extensions let in is disposed of like any other, and taken once. */
+TEST(IsiIntake, SlackNamesAreDisposedOfAndTakenOnce)
+{
+    struct {
+        const char *what;
+        int verdict;
+        bool subdirs;      /* good/ and bad/ are there */
+        const char *place; /* where the file ends up */
+    } rows[] = {
+        {"good into good/", 1, true, "good/x.txt"},
+        {"good in place", 1, false, "x.txt.1.good"},
+        {"failed into bad/", 0, true, "bad/x.txt"},
+        {"failed in place", 0, false, "x.txt.1.bad"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        oxt::scratch_dir dir;
+        if (r.subdirs) {
+            mkdir(dir.at("good").c_str(), 0755);
+            mkdir(dir.at("bad").c_str(), 0755);
+        }
+        dir.write("x.txt.good", "earlier");
+        dir.write("x.txt.bad", "earlier");
+        dir.write("x.txt", GOOD_LIF);
+        isi_handle *h = make_handle(dir, 0, true);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(take_all(h, r.verdict), std::vector<std::string>{"x.txt"});
+        EXPECT_EQ(dir.read(r.place), GOOD_LIF);
+        EXPECT_FALSE(dir.exists("x.txt"));
+        EXPECT_FALSE(dir.exists("INUSE.x.txt"));
+        isi_tidy(h);
+    }
+}
+
 /*
  * A file replaced under its own name while it is read: the file read is
  * disposed of (through its lock link), and the new one stays, unlocked, for
@@ -328,6 +382,22 @@
     EXPECT_FALSE(dir.exists("INUSE.a.lif"));
     EXPECT_EQ(take_all(h), std::vector<std::string>{"b.lif"});
     EXPECT_TRUE(dir.exists("b.lif.good"));
+    isi_tidy(h);
+}
+
+/* Slack extensions let in files that are no LIF at all: failed at open, and not tried again. */
+TEST(IsiIntake, SlackNameWithBadHeaderIsFailedOnce)
+{
+    const std::string NOTES = "P {\nA 1\n}\n";
+    oxt::scratch_dir dir;
+    dir.write("notes.txt", NOTES, 100);
+    dir.write("b.lif", GOOD_LIF, 200);
+    isi_handle *h = make_handle(dir, 0, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(isi_open(h, ""), nullptr);
+    EXPECT_EQ(dir.read("notes.txt.bad"), NOTES);
+    EXPECT_FALSE(dir.exists("notes.txt"));
+    EXPECT_EQ(take_all(h), std::vector<std::string>{"b.lif"});
     isi_tidy(h);
 }
 
